Conditions on the recipients of a message can judge the wrong address. An exact recipient test fails for a single recipient that is held both in the recipient list and as the last recipient. A last recipient whose address is the tail of another one is dropped from the tested text, and two addresses can run together when the separator is missing. A membership test may question an outside recipient although a local one follows. An exact To or Cc test with the all or any flag misses a pattern written with a display name. These conditions should judge the addresses actually meant, because rules act on the answer.

The recipient conditions read two fields of the connection, c.Recipient and c.LastRecipient. The first is a list separated by semicolons, with c.Recipients as its counter. The second matters while c.FileName is empty, when the newest recipient is probably not always in the list yet. The present code combines the two fields in several ways, and these ways disagree about whether the last recipient is already in the list. Most of the wrong answers come from that disagreement.

The exact test in the htRecipient case shows it best. It computes count as c.Recipients plus one whenever there is no file and c.LastRecipient is set, without looking at whether the list already ends with that address. Take c.Recipients of 1, c.Recipient of "b@x;" and c.LastRecipient of "b@x". The count becomes 2, so the text is empty, and ctIs with the pattern "b@x" fails although b@x is the only recipient. The opposite type, ctIsNot, holds for the same reason.

The branch for the other contain types does look for a duplicate, but its comparison checks only the tail of the list. With c.Recipient of "ab@x;" and c.LastRecipient of "b@x", the comparison starts at 5-3-1 = 1, finds "b@x" inside "ab@x" and concludes that nothing has to be added. The tested text is then "ab@x", and b@x is missing as an address of its own. A whole-word test or a regular expression anchored at a separator probably gives the wrong answer there.

The same branch also takes for granted that the list ends with a semicolon. If c.Recipient is "a@x" and c.LastRecipient is "b@x", the two are joined to "a@xb@x", which is no address at all. The htBcc case does the same with its plain append, and the exact test concatenates both fields before it takes item 0. SenderRecipientHolds already counts a non-empty recipient text while the counter is still zero, so I do not want to rely on one fixed form of that text.

I want one place that knows how the two fields fit together. LastRecipientCounts says when the last recipient takes part, which is the condition the htRecipient case already uses: no file and a non-empty address. ListEndsWithRecipient ignores one final semicolon, compares the tail, and then also requires the match to start at position 0 or right behind a semicolon. For "ab@x;" and "b@x" the match starts at 1 behind the letter a, so the answer is now no.

I considered splitting the list at semicolons and comparing the last item. A quoted local part may contain a semicolon, however, and a plain split would cut such an address in two, whereas the present tail comparison recognises it. Comparing the tail and then checking the byte in front of it keeps that ability and needs no parsing. I also leave the comparison exact in case, as it is today, because folding case would alter which spelling ends up in the tested text.

RecipientTextWithLast builds the joined text for htBcc and for the non-exact recipient test. When the last recipient does not take part, it returns c.Recipient as it stands, so the Bcc text keeps its final semicolon once there is a file. Otherwise it drops one final semicolon and adds the last recipient behind a separator, unless the list already ends with it. "a@x;" with "b@x" gives "a@x;b@x", as both cases produce today. "ab@x;" with "b@x" now gives "ab@x;b@x", and "a@x" without a semicolon gives "a@x;b@x" too.

One visible consequence concerns htBcc. With "b@x;" and "b@x" its text is "b@x;b@x" today, and it becomes "b@x". I drop the final semicolon in that situation on purpose: otherwise the text would be "b@x;", and an "ends with" test for b@x that holds today would begin to fail. The exact Bcc test for b@x starts to hold, which is the answer one expects for a single recipient.

SoleRecipient serves the exact test. It adds one to c.Recipients only if the last recipient takes part and the list does not already end with it, and it still returns an empty text for a count above 1. In the first example the count is 1 and the result is b@x, so ctIs holds. For the address itself it reads c.Recipient, or c.LastRecipient when the list is empty. This fallback must not depend on the file, because the present concatenation also finds the last recipient behind an empty list when a file exists.

The list branch with the all or any flag keeps adding the last recipient without a duplicate check. A repeated item gets the same answer as its twin, so it cannot change whether all or any of the items match. Skipping it could do harm: if the counter is still zero while the text already holds the address, the loop collects nothing, and the last recipient is the only item left to test. I therefore only replace the condition with the shared predicate and say in a comment why the duplicate is harmless.

The membership test has a related fault. SenderRecipientHolds first asks whether any recipient is local and then passes recipients.front() to MembershipHolds, whether or not that one is local. Suppose x is a local domain, y is not, and the recipients are c@y and b@x. With bits 0x0D and the list "b@x", the question goes to c@y and the answer is false, although b@x is on the list. With bits 0x05, which ask for a non-member, the answer is true for the same wrong reason.

I search for the first local recipient and ask about that one, so the two answers become true and false. Asking whether any local recipient satisfies the test is the other candidate. It would change results for messages that already start with a local recipient, and its meaning without the keep bit would be debatable: one non-member, or no member at all. Taking the first local one leaves those messages as they are, and without any local recipient the function still returns false. The comment on the bits should state the rule.

The To and Cc case needs one more correction. With the all or any flag the header is split into mailboxes, and each is reduced with ExtractAddress, but the pattern is left as written. A pattern such as "Bob <b@x>" therefore never equals the item "b@x", so ctIs fails and ctIsNot holds. The recipient and sender cases reduce the pattern for exact tests, and I do the same here through setPattern. Without those flags the decoded header remains one text and the pattern stays untouched, because there the display name is part of what is compared.

Tests should pin the exact recipient test with the same address in both fields, and with two different addresses, where the text must stay empty. They should cover "ab@x;" with "b@x", a list without its final semicolon for both the recipient and Bcc kinds, and an empty list with a file present. For membership, a remote recipient ahead of a local one is needed with and without the keep bit. An exact To test with the any flag and a display name in the pattern completes the set. The declared functions keep their signatures, so callers such as the SMTP code that passes a RecipientIndex compile as before.

@@ -58,7 +58,8 @@
 
 // Bits of a sender/recipient test. Without the first bit the sender is examined. The keep bit sets
 // the sense of the membership test: 0x0C (membership and keep) holds for a local sender who is a
-// member, 0x04 alone for a local sender who is not.
+// member, 0x04 alone for a local sender who is not. Among several recipients, membership is asked
+// of the first local one.
 constexpr uint8_t kSenderRecipientRecipients = 0x01;
 constexpr uint8_t kSenderRecipientRemote = 0x02;
 constexpr uint8_t kSenderRecipientMembership = 0x04;
@@ -194,6 +195,41 @@
   return bare;
 }
 
+// Without a message file the newest recipient may not be in the recipient text yet, so the
+// recipient tests read LastRecipient as well.
+bool LastRecipientCounts(const TSMTPConnection& c) { return c.FileName.empty() && !c.LastRecipient.empty(); }
+
+// Whether the last address of a ";" list is the given one; the list may lack its final separator.
+bool ListEndsWithRecipient(const std::string& list, const std::string& recipient) {
+  size_t end = list.size();
+  if (end > 0 && list[end - 1] == ';') --end;
+  if (recipient.empty() || recipient.size() > end) return false;
+  const size_t start = end - recipient.size();
+  if (list.compare(start, recipient.size(), recipient) != 0) return false;
+  // The match must be a whole address: "ab@x;" does not end with the recipient "b@x".
+  return start == 0 || list[start - 1] == ';';
+}
+
+// The recipient list as one text. Where the last recipient counts, the text ends with it, once and
+// without a separator behind it; otherwise the list is returned as it stands.
+std::string RecipientTextWithLast(const TSMTPConnection& c) {
+  std::string text = c.Recipient;
+  if (!LastRecipientCounts(c)) return text;
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  if (ListEndsWithRecipient(text, c.LastRecipient)) return text;
+  if (!text.empty()) text += ';';
+  return text + c.LastRecipient;
+}
+
+// The bare address of the only recipient; empty when there is more than one.
+std::string SoleRecipient(const TSMTPConnection& c) {
+  // A last recipient that already ends the list is in the counter and must not be counted again.
+  const bool pending = LastRecipientCounts(c) && !ListEndsWithRecipient(c.Recipient, c.LastRecipient);
+  if (c.Recipients + (pending ? 1 : 0) > 1) return std::string();
+  // An empty list falls back to the last recipient, with or without a message file.
+  return ExtractAddress(GetListItem(c.Recipient.empty() ? c.LastRecipient : c.Recipient, 0), true);
+}
+
 bool SenderRecipientHolds(TSMTPConnection& c, uint8_t bits, const std::string& list) {
   // For the sender, the remote bit wins over the membership bit, and membership is asked only of a
   // local sender. A sender from outside gives false whatever the list says.
@@ -211,10 +247,12 @@
   // result is false.
   if (bits & kSenderRecipientRemote)
     return !std::all_of(recipients.begin(), recipients.end(), [](const std::string& r) { return IsLocalMailbox(r); });
-  const bool anyLocal =
-      std::any_of(recipients.begin(), recipients.end(), [](const std::string& r) { return IsLocalMailbox(r); });
-  if (anyLocal && (bits & kSenderRecipientMembership)) return MembershipHolds(recipients.front(), list, bits);
-  return anyLocal;
+  // As with the sender, membership is asked only of a local address: a recipient from outside that
+  // stands ahead of the local one must not answer for it.
+  const auto firstLocal =
+      std::find_if(recipients.begin(), recipients.end(), [](const std::string& r) { return IsLocalMailbox(r); });
+  if (firstLocal == recipients.end()) return false;
+  return !(bits & kSenderRecipientMembership) || MembershipHolds(*firstLocal, list, bits);
 }
 
 // CheckDNSBL's answer is inverted: false from it means listed. A named zone is asked alone;
@@ -556,6 +594,9 @@
         TAnsiStringList mailboxes;
         ParseAddressList(raw, &mailboxes, nullptr, true, false, true, false, false);
         for (int32_t i = 0; i < mailboxes.Count(); ++i) items.push_back(ExtractAddress(mailboxes.Get(i), true));
+        // The items are bare addresses, so an exact test must reduce its pattern too, or one with a
+        // display name could never equal an item.
+        if (isCompare) setPattern(ExtractAddress(*pattern, true));
         itemList = true;
       } else {
         text = DecodeHeaderText(raw);
@@ -563,8 +604,8 @@
       break;
     }
     case htBcc:
-      text = c.Recipient;
-      if (c.FileName.empty()) text += c.LastRecipient;
+      // With a message file this is the plain list, final separator included.
+      text = RecipientTextWithLast(c);
       break;
     case htBody:
     case htAttachment:
@@ -575,26 +616,19 @@
       subject = &Text;
       break;
     case htRecipient: {
-      const bool noFile = c.FileName.empty();
       if (listFlags) {
         for (int32_t i = 0; i < c.Recipients; ++i) items.push_back(ExtractAddress(GetListItem(c.Recipient, i), true));
-        if (noFile && !c.LastRecipient.empty()) items.push_back(ExtractAddress(c.LastRecipient, true));
+        // May repeat an address of the list, which changes neither an all nor an any answer.
+        if (LastRecipientCounts(c)) items.push_back(ExtractAddress(c.LastRecipient, true));
         itemList = true;
         if (isCompare) setPattern(ExtractAddress(*pattern, true));
       } else if (isCompare) {
         setPattern(ExtractAddress(*pattern, true));
-        const int32_t count = c.Recipients + ((noFile && !c.LastRecipient.empty()) ? 1 : 0);
         // An exact test needs a single recipient. With more than one the text is empty, so ctIs
         // cannot match a given address and ctIsNot holds.
-        text = count > 1 ? std::string() : ExtractAddress(GetListItem(c.Recipient + c.LastRecipient, 0), true);
+        text = SoleRecipient(c);
       } else {
-        text = c.Recipient;
-        // Adds the last recipient unless the list already ends with it. For "a@x;b@x;" and "b@x"
-        // the comparison starts at 8-3-1 = 4 and finds "b@x", so nothing is added.
-        if (noFile && !c.LastRecipient.empty() &&
-            !(text.size() >= c.LastRecipient.size() + 1 &&
-              text.compare(text.size() - c.LastRecipient.size() - 1, c.LastRecipient.size(), c.LastRecipient) == 0))
-          text += c.LastRecipient + ";";
+        text = RecipientTextWithLast(c);
         // Without this, an "ends with" test would meet the separator instead of the end of the
         // last address.
         if (!text.empty() && text.back() == ';') text.pop_back();
